When the sketch's result diagrams share one value range, results of members that have no scene still count towards it, although those members get no diagram. One large result of that kind flattens the visible diagrams. The shared range should span just the members whose diagrams are drawn.

In DrawResultDiagrams the common range and the drawing choose their members differently. The range loop runs over deflections and takes every entry whose Result is set. The drawing loop runs over state.MemberScenes and takes the members for which HasResult is true. A member with a result but no scene therefore goes into RangeOfVectors and is never passed to Draw. The common range exists so that the diagrams compare at one scale, and a value that has no diagram has no place in that comparison.

Suppose kind 1 is shown, the one drawn member runs from -20e3 to 45e3, and a second member without a scene reaches 900e3. At present CommonRange becomes (-20e3, 900e3), so the drawn curve covers only about 7 percent of the range and looks almost flat, with nothing in the sketch to explain why. With the range taken from the drawn members it is (-20e3, 45e3), and the curve uses the full scale. If both members have scenes, the range stays (-20e3, 900e3), which is right because both diagrams are there to compare.

I could add a scene lookup to the range loop, but then the rule for which members count would still be written twice and could drift apart again. I prefer to collect the ids of the members to draw once, in scene order and with HasResult as the test, and let both the range and the drawing use that list. HasResult already establishes that the deflection exists and carries a result, so the selector can be applied to the found entry directly. The cost is a copy of each id, which is small next to drawing a chart.

The drawing order stays that of the scenes, and a member with a result but no end points still makes Draw throw. The selector is still resolved first, so a bad kind fails at once even for an empty sketch. If no member qualifies, the range is computed from no vectors, but nothing is drawn with it. A test should give a member without a scene a much larger result and check that the diagrams match those drawn without that member. A second case should give it a scene and check that the range widens. Any existing test that relies on a member without a scene widening the range still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Lays a small result chart along each sketch member that has both a scene and a result.
  * DrawResultDiagrams gathers the shared inputs into one DiagramData, derives the common value
- * range through the kind selectors when asked, and then calls Draw member by member. Draw builds
+ * range of the drawn members through the selectors when asked, then calls Draw for each. Draw builds
  * the figure and its tracks, turns the target to the member and passes a frame to SketchChart.
  * There ChartSeries has to run before ChartAxis, which works on the parts it returns. The common
  * range must be in place before the first Draw, because Draw only reads it.
@@ -155,20 +155,23 @@
   // The values are matched to the fields of DiagramData by position. Several fields are
   // references, so data must not outlive this call's arguments.
   DiagramData data{deflections, memberPoints, state, target, selectedMemberId, resultKind, std::nullopt, units};
+  // The scenes decide which members are drawn and in what order; members without a result are
+  // skipped. The common range spans the same members, so a result without a diagram does not
+  // stretch the scale of the others.
+  std::vector<std::optional<std::string>> drawnMembers;
+  for (const auto& [memberId, scene] : state.MemberScenes) {
+    if (MemberDiagrams::HasResult(data, memberId)) drawnMembers.emplace_back(memberId);
+  }
   if (useCommonRange) {
     std::vector<BoundedVector> series;
-    for (const auto& [memberId, deflection] : deflections) {
-      // The test keeps the selector from throwing on a deflection without a result. Members
-      // without a scene still widen the range, since this loop runs over the deflections.
-      if (deflection.Result) series.push_back(selector(deflection));
+    for (const auto& memberId : drawnMembers) {
+      // HasResult has already found the deflection and its result, so the lookup cannot miss.
+      series.push_back(selector(deflections.find(memberId)->second));
     }
     data.CommonRange = results::ResultFigure::RangeOfVectors(series);
   }
-  // The scenes decide which members are drawn and in what order. Members without a result are
-  // skipped, but one with a result and no end points makes Draw throw, which ends the loop.
-  for (const auto& [memberId, scene] : state.MemberScenes) {
-    if (MemberDiagrams::HasResult(data, memberId)) MemberDiagrams::Draw(data, memberId);
-  }
+  // A member with a result and no end points makes Draw throw, which ends the loop.
+  for (const auto& memberId : drawnMembers) MemberDiagrams::Draw(data, memberId);
 }
 
 results::RowLayout SketchChart::RowsOf(const geometry::Box2D& frame, const std::vector<results::LayerEntry>& tracks) {
